The launch-at-login tests mostly stop after one decision, so they say little about later launches. Users can also switch the feature off in the system, and a default that then switched it on again would override them. Please cover later launches after the default was applied or the feature was found on already, and after a first choice of off. Also cover a stored value while the feature is on, and failed choices with and without an earlier successful one. Where a value is stored, launches should be shown to write nothing. Program behaviour stays as it is.

The contract of applyLaunchAtLoginDefault has two halves. For a new installation it switches the feature on, and once any value is stored under settings::didConfigureLaunchAtLoginDefault it does nothing. The second half protects the user, and it only shows at a later launch. In the lines I want to change, the checks mostly end right after the first decision, so an implementation that gets later launches wrong could still pass them.

The case that matters most comes from LaunchAtLogin itself. Its status() is documented as the state right now, because the user and other programs change it too. The stored flag can therefore be true while the feature is off, without setLaunchAtLogin ever being called. A default that looked only at the status would switch it on again at every launch. I want a test that applies the default, sets launchAtLogin.isEnabled to false by hand, and applies the default twice more.

With concrete values, the first call leaves isEnabled true, changes at 1 and the flag at true. After isEnabled is set to false, the two further calls must leave it false and changes must still be 1. An implementation that ignored the flag would end with isEnabled true and changes at 2. The same weakness exists in whereItIsOnAlreadyThatIsOnlyNoted, which checks that changes is 0 and that the flag is stored, and then stops. Storing the flag there has a purpose only if a later launch respects it, so I extend that test by switching the feature off and applying the default once more, with changes still expected to be 0.

"Does nothing" also covers the settings. Comparing stored() before and after cannot detect a redundant write, because writing true over true looks the same. MemoryUserDefaults emits changed after each set, and after a remove that found a key, so an observer can count these events. I put the counter in the fixture, next to the objects it depends on, and reset it to 0 in a test once the preparation is done.

The alternative would be a write counter inside MemoryUserDefaults, but that class is shared test support and this need is local. The existing signal already delivers the information. The Subscription has to be kept as a member, because destroying it ends the observation. Declaring it after defaults and the counter means that both exist when it is initialised and that it is destroyed before them.

The parameterised test keepsTheDefaultFromBeingAppliedAndStays stores each kind of value while the feature is off. That leaves out the combination in which the feature is on. An implementation could look at the status first, find the feature on, and note true without looking at what is stored. With a stored false and isEnabled true, it would replace false by true, and the present test would not notice because it never starts from the on state. The new case expects the feature to stay on, changes and writes to be 0, and the stored value to remain false. It belongs to the same suite, so it runs for all seven values, including the empty ones and std::monostate.

For the user's own choice, theUsersChoiceEndsTheDefault begins with setLaunchAtLogin(true, ...) and only then switches off. The flag may therefore already come from the first call, and a version that stored it only when switching on would go unnoticed. A user who switches the feature off before any default was applied is exactly the one who would be overridden. A separate test starts with setLaunchAtLogin(false, ...), expects no failure text and a stored true, then applies the default and expects the feature to remain off. The flag is true even though the choice was off, because it records that a choice was made and not which one.

The test for a failed choice says in its comment that the default can still apply later, but it ends with stored() being std::nullopt. That is the precondition for the statement, not the statement itself. I continue the test by clearing the failure and applying the default, which must switch the feature on and store true. This makes the comment a checked fact.

There is an opposite case as well. If a choice succeeded earlier and the next one fails, the earlier flag must survive. I choose on, set the failure to "no space", and then choose off. The call must return "no space", isEnabled must stay true because the fake changes nothing when it fails, and the flag must still be true. If a failure cleared the flag, a later launch could treat the installation as new. I expect the same log text as the present failure test, since this is the same operation failing in the same way, and LogCapture would otherwise fail the test for an unannounced error line.

I deliberately leave some things unasserted. I do not count how often a successful setLaunchAtLogin writes, since its contract promises only that the default is not applied any more. I also do not test a failing switch-on with an exact log text, because the lines at hand fix that text only for switching off. The write counter is used only where the documented behaviour is to do nothing.

All of this concerns tests, and the program needs no change for it. The comment at the top of the file should also mention later launches, since it currently speaks only of what the user chose. I add there that a change made in the system is respected too, and that nothing is written once a value is stored.

@@ -5,7 +5,8 @@
  * merely registered default does not. A failure is logged and nothing is stored, so the default is
  * tried again at the next launch. setLaunchAtLogin applies an explicit choice, returns its failure
  * text, and stores the same flag on success. Because of that flag, a later default can never undo
- * what the user chose.
+ * what the user chose, be it here or in the system. Once a value is stored, later launches neither
+ * switch anything nor write to the defaults.
  */
 #include "core/LaunchAtLogin.h"
 #include "core/SettingsKeys.h"
@@ -25,11 +26,27 @@
   LogCapture log;
   MemoryUserDefaults defaults;
   FakeLaunchAtLogin launchAtLogin;
+  int writes = 0;  // How often a stored value was set or removed.
+  Subscription writeCounter = defaults.changed.observe([this] { ++writes; });
 };
 
 TEST_F(LaunchAtLoginTest, aFirstLaunchSwitchesItOn) {
   applyLaunchAtLoginDefault(launchAtLogin, defaults);
   EXPECT_TRUE(launchAtLogin.isEnabled);
+  EXPECT_EQ(stored(), DefaultsValue(true));
+}
+
+TEST_F(LaunchAtLoginTest, laterLaunchesLeaveItOffWhenTheSystemSwitchedItOff) {
+  // The user can switch it off in the system, without setLaunchAtLogin. Later launches find the flag
+  // and neither switch it on again nor write anything.
+  applyLaunchAtLoginDefault(launchAtLogin, defaults);
+  launchAtLogin.isEnabled = false;
+  writes = 0;
+  applyLaunchAtLoginDefault(launchAtLogin, defaults);
+  applyLaunchAtLoginDefault(launchAtLogin, defaults);
+  EXPECT_FALSE(launchAtLogin.isEnabled);
+  EXPECT_EQ(launchAtLogin.changes, 1);
+  EXPECT_EQ(writes, 0);
   EXPECT_EQ(stored(), DefaultsValue(true));
 }
 
@@ -39,6 +56,11 @@
   applyLaunchAtLoginDefault(launchAtLogin, defaults);
   EXPECT_EQ(launchAtLogin.changes, 0);
   EXPECT_EQ(stored(), DefaultsValue(true));
+  // Because of the flag it stays off when it is switched off in the system afterwards.
+  launchAtLogin.isEnabled = false;
+  applyLaunchAtLoginDefault(launchAtLogin, defaults);
+  EXPECT_FALSE(launchAtLogin.isEnabled);
+  EXPECT_EQ(launchAtLogin.changes, 0);
 }
 
 TEST_F(LaunchAtLoginTest, aFailureIsLoggedAndTriedAgainAtTheNextLaunch) {
@@ -64,6 +86,18 @@
   EXPECT_EQ(stored(), GetParam());
 }
 
+// Where the feature is on, it stays on, and the stored value is not replaced by the flag.
+TEST_P(AnyStoredValueTest, staysAlsoWhereTheFeatureIsOn) {
+  defaults.set(settings::didConfigureLaunchAtLoginDefault, GetParam());
+  launchAtLogin.isEnabled = true;
+  writes = 0;
+  applyLaunchAtLoginDefault(launchAtLogin, defaults);
+  EXPECT_TRUE(launchAtLogin.isEnabled);
+  EXPECT_EQ(launchAtLogin.changes, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(stored(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, AnyStoredValueTest,
                          testing::Values(DefaultsValue(false), DefaultsValue(true), DefaultsValue(0.0),
                                          DefaultsValue(std::string()), DefaultsValue(StringArray()),
@@ -74,6 +108,14 @@
   defaults.registerDefaults({{std::string(settings::didConfigureLaunchAtLoginDefault), true}});
   applyLaunchAtLoginDefault(launchAtLogin, defaults);
   EXPECT_TRUE(launchAtLogin.isEnabled);
+}
+
+TEST_F(LaunchAtLoginTest, switchingItOffAtFirstEndsTheDefault) {
+  // The flag records that a choice was made, not which one, so it is true here as well.
+  EXPECT_EQ(setLaunchAtLogin(false, launchAtLogin, defaults), std::nullopt);
+  EXPECT_EQ(stored(), DefaultsValue(true));
+  applyLaunchAtLoginDefault(launchAtLogin, defaults);
+  EXPECT_FALSE(launchAtLogin.isEnabled);
 }
 
 TEST_F(LaunchAtLoginTest, theUsersChoiceEndsTheDefault) {
@@ -93,6 +135,20 @@
   launchAtLogin.failure = "no space";
   EXPECT_EQ(setLaunchAtLogin(false, launchAtLogin, defaults), "no space");
   EXPECT_EQ(stored(), std::nullopt);
+  launchAtLogin.failure = std::nullopt;
+  applyLaunchAtLoginDefault(launchAtLogin, defaults);
+  EXPECT_TRUE(launchAtLogin.isEnabled);
+  EXPECT_EQ(stored(), DefaultsValue(true));
+}
+
+TEST_F(LaunchAtLoginTest, aChoiceThatFailsKeepsTheEarlierOne) {
+  // The first choice succeeds and stores the flag; the failure of the second does not take it back.
+  log.expectError("Launch at login error: no space");
+  EXPECT_EQ(setLaunchAtLogin(true, launchAtLogin, defaults), std::nullopt);
+  launchAtLogin.failure = "no space";
+  EXPECT_EQ(setLaunchAtLogin(false, launchAtLogin, defaults), "no space");
+  EXPECT_TRUE(launchAtLogin.isEnabled);
+  EXPECT_EQ(stored(), DefaultsValue(true));
 }
 
 }  // namespace
